The print settings tests leave parts of the documented behaviour unchecked. Underline and strikeout are tested only together, so mixing the two up would go unnoticed. Nothing checks that a later write replaces all the earlier values, or that equally named keys in an unrelated section are left alone. The tests should also confirm that a kl2.ini in the working folder is not chosen, that a missing settings folder is reported and stays missing, and that a failure text names the file. Tools outside the program read this file, so such mistakes would otherwise surface there. The program itself should not change.

The style cases show the weakness most clearly. Underline and strikeout appear in two cases, UnderlineStrikeout and All, and in both cases the two flags are set together. If fontSetText tested settings.underline for both styles by mistake, it would still give ",fsUnderline,fsStrikeout." for the first case and the full list for the second, so both would pass. The present table therefore cannot tell the two flags apart.

Three more rows close that hole. With only underline set the text must be ",fsUnderline.", and with only strikeout set it must be ",fsStrikeout.". Under the mistake above, the first input would give ",fsUnderline,fsStrikeout." and the second would give ".", so both rows would fail. I also want bold with strikeout, which must give "fsBold,fsStrikeout.", because it skips the two styles in between and shows that the comma belongs to the later style rather than to its direct neighbour.

The next need is a second write to the same file. The settings are written whenever the operator chooses a language, so a file that already holds all four keys is the ordinary situation. I write the bold italic settings first and then a plain set with another font name. The size and the refresh value of the plain set stay at the defaults of PrintSettings, which are 8 and 0. The file must then hold each key once, with "font_set=." and "autorefresh=0".

Those values are chosen on purpose. A writer that treated 0 or an empty style list as nothing to write would leave "autorefresh=7" or "font_set=fsBold,fsItalic." behind from the first write. A writer that appended instead of replacing would leave two lines for one key. Comparing the whole content catches both faults, whereas searching for the new lines would miss a stale one. For that reason I compare exact bytes, as the neighbouring tests do.

Section scoping deserves its own case. The header promises that the three font keys are set in "print" and autorefresh in "custom", and that other lines stay as they are. A file can well have a font_size in a section of its own. I place a "mine" section with "font_size=12" and "autorefresh=3" ahead of the print section, since a search that ignored sections would hit those lines first.

For that input the expected result keeps 12 and 3 under "mine", changes "font_size=8" under "print" to "font_size=10", and adds the font name and style list after it. The file has no custom section, so one appears at the end with "autorefresh=7". A writer that ignored sections would turn the 12 into 10 and the 3 into 7 and would leave the 8 alone, which the byte comparison reveals at once. I avoid blank lines at the end of the print section, because where a new key goes relative to them is a separate question that this case does not need to raise.

The choice of path has a similar trap, because the two names differ by one letter. The local file is called kl2l.ini and the one in the settings folder is called kl2.ini. A kl2.ini lying in the working folder must not win, so I create one there and expect the path in the settings folder. That path does not need to exist, since the function's documented job is to look for the local name and otherwise return the other location.

The failure check is the loosest one at present. It passes a path that runs through a regular file and asks only that the result is not empty, so a bare "failed" would pass. The documented result names the file, so I look for "kl2.ini" in the text, and "failed" then no longer passes. This is strictly stronger than the present check, because an empty text cannot contain the name. I do not compare the full message or the full path, since the wording and the separators are not part of the promise.

That same test cannot show whether the writer creates folders. A path through a regular file fails even if the writer tries to create the folder first. A folder that is simply absent is the input that separates the two behaviours: a writer that made it would succeed and return an empty text. The new case therefore expects an error naming the file, and then checks that the folder still does not exist. The second check matters because a writer could create the folder and fail later.

All of this belongs in the tests, since the header already states the behaviour and callers need nothing new. I keep the new cases in the existing suites and reuse readAll, writeText and timesBoldItalic instead of adding helpers. The opening comment says only that an empty string means success, so I extend it to cover the failure text and the missing folder.

@@ -4,7 +4,8 @@
  * printSettingsPath picks which file to use. In an existing file only the keys being set change:
  * other lines keep their bytes and existing keys are rewritten where they stand. Missing keys are
  * added at the end of their section, or as a new section at the end of the file. An empty string
- * from writePrintSettings means success.
+ * from writePrintSettings means success; any other text names the file that could not be written.
+ * A missing folder is such a failure, for the folder is never created.
  */
 #include "PrintSettingsFile.h"
 
@@ -43,6 +44,9 @@
         FontSetCase{"Bold", true, false, false, false, "fsBold."},
         FontSetCase{"Italic", false, true, false, false, ",fsItalic."},
         FontSetCase{"BoldItalic", true, true, false, false, "fsBold,fsItalic."},
+        FontSetCase{"Underline", false, false, true, false, ",fsUnderline."},
+        FontSetCase{"Strikeout", false, false, false, true, ",fsStrikeout."},
+        FontSetCase{"BoldStrikeout", true, false, false, true, "fsBold,fsStrikeout."},
         FontSetCase{"UnderlineStrikeout", false, false, true, true, ",fsUnderline,fsStrikeout."},
         FontSetCase{"All", true, true, true, true, "fsBold,fsItalic,fsUnderline,fsStrikeout."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +90,23 @@
                                         "autorefresh=7\r\n"));
 }
 
+TEST(PrintSettingsFile, LaterSettingsReplaceEveryEarlierValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kl2.ini"));
+    ASSERT_EQ(writePrintSettings(path, timesBoldItalic()), QString());
+    PrintSettings plain;
+    plain.fontName = QStringLiteral("Arial");
+    ASSERT_EQ(writePrintSettings(path, plain), QString());
+    // Size and autorefresh are the defaults of PrintSettings. No style and a zero are values like
+    // any other: they replace what the first write left, and no key appears twice.
+    EXPECT_EQ(readAll(path), QByteArray("[print]\r\n"
+                                        "font_name=Arial\r\n"
+                                        "font_size=8\r\n"
+                                        "font_set=.\r\n"
+                                        "[custom]\r\n"
+                                        "autorefresh=0\r\n"));
+}
+
 TEST(PrintSettingsFile, RewriteKeepsOtherSectionsAndKeysInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kl2l.ini"));
@@ -100,6 +121,19 @@
                                         "[PRINT]\r\nfont_size=10\r\n"
                                         "font_name=Times New Roman\r\n"
                                         "font_set=fsBold,fsItalic.\r\n"));
+}
+
+TEST(PrintSettingsFile, SameKeysInAnotherSectionAreLeftAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kl2l.ini"));
+    // The foreign section stands first, where a search that ignored sections would find its keys.
+    const QByteArray theirs("[mine]\r\nfont_size=12\r\nautorefresh=3\r\n");
+    writeText(path, theirs + "[print]\r\nfont_size=8\r\n");
+    ASSERT_EQ(writePrintSettings(path, timesBoldItalic()), QString());
+    EXPECT_EQ(readAll(path), theirs + "[print]\r\nfont_size=10\r\n"
+                                      "font_name=Times New Roman\r\n"
+                                      "font_set=fsBold,fsItalic.\r\n"
+                                      "[custom]\r\nautorefresh=7\r\n");
 }
 
 struct HeaderCase {
@@ -156,12 +190,30 @@
               working.filePath(QStringLiteral("Kl2l.ini")));
 }
 
+TEST(PrintSettingsFile, Kl2InTheWorkingFolderIsPassedOver) {
+    QTemporaryDir working;
+    const QString settingsFolder = QStringLiteral("/settings");
+    // The local file is kl2l.ini; kl2.ini counts in the settings folder alone.
+    writeText(working.filePath(QStringLiteral("kl2.ini")), "");
+    EXPECT_EQ(printSettingsPath(working.path(), settingsFolder),
+              settingsFolder + QStringLiteral("/kl2.ini"));
+}
+
 TEST(PrintSettingsFile, UnwritableFolderIsReported) {
     QTemporaryDir dir;
     writeText(dir.filePath(QStringLiteral("file")), "");
     // A folder path that runs through a regular file cannot hold the settings file, so an error
-    // text comes back.
-    EXPECT_FALSE(writePrintSettings(dir.filePath(QStringLiteral("file/kl2.ini")), {}).isEmpty());
+    // text naming that file comes back.
+    const QString error = writePrintSettings(dir.filePath(QStringLiteral("file/kl2.ini")), {});
+    EXPECT_TRUE(error.contains(QStringLiteral("kl2.ini"))) << error.toStdString();
+}
+
+TEST(PrintSettingsFile, MissingFolderIsReportedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/kl2.ini"));
+    const QString error = writePrintSettings(path, timesBoldItalic());
+    EXPECT_TRUE(error.contains(QStringLiteral("kl2.ini"))) << error.toStdString();
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
 }
 
 } // namespace
